CloudSafetySnapshot::copyTo is documented to write into a file that does not exist yet, but it expects the file to be there already. Let it create a missing target, accessible to its owner only, or fail with an error naming the path, so callers can pass a fresh path.

The three-argument copyTo only forwards to the overload that takes a page count, passing kPagesPerStep. Nothing on that path creates the file. SqliteDb::open and openEncrypted are documented to fail with "DB file not found: <path>" when no file exists, and to create nothing. The declaration of copyTo says that `path` must not exist yet, so a caller who follows it gets a failure. take() escapes this because createSnapshotFile makes the file first.

The steps I need already stand inside the loop of createSnapshotFile: open with NewOnly, close, restrict the file while it is still empty, and remove it if restricting fails. I move them into a helper that returns false when the file cannot be created and throws when it cannot be restricted. The loop then tries the next name on false, as it does today, and copyTo uses the same steps. Writing them out a second time in copyTo would leave two versions to keep in step. I put the creation in the three-argument copyTo because copyOffThread is documented to work on an existing empty file and needs no change.

Take a missing `/data/copies/a.db` in a writable folder. Today the call probably ends in "DB file not found: /data/copies/a.db". With the change, the file is created empty, restricted to its owner, and then passed on to be filled. If `/data/copies` itself is missing, the open fails and the caller gets "Cannot create snapshot file: /data/copies/a.db", which describes the real problem better.

A file that already exists skips the creation, so take() reaches the page-count overload as before. If another process creates the same name between the existence check and the open, NewOnly makes the open fail, and the call throws instead of writing into that file. On a file system that cannot store permissions, restrictFile may return false; the new file is then removed and the call fails. A test should pin down a copy to a missing path, a copy to an existing empty file, and a path in a missing folder, where no file may remain.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Creates the empty file `path`, restricted to its owner; false when it cannot be created.
+bool createRestrictedFile(const QString& path) {
+    QFile file(path);
+    // NewOnly makes creation fail when the name exists, so two callers in the same microsecond
+    // get different files.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    file.close();
+    // The file is restricted while still empty, before any database content reaches it.
+    if (!PrivateTemporaryFolder::restrictFile(path)) {
+        QFile::remove(path);
+        throw AppException(QStringLiteral("Cannot restrict file: ") + path);
+    }
+    return true;
+}
+
 // A new empty file for the copy; the name takes the next microsecond when
 // one of this instant exists already.
 QString createSnapshotFile() {
@@ -39,17 +54,7 @@
     // that cannot be written to ends in the exception below after 100 tries.
     for (int attempt = 0; attempt < 100; ++attempt, ++micros) {
         const QString path = folder.filePath(QStringLiteral("bq_snapshot_%1.db").arg(micros));
-        QFile file(path);
-        // NewOnly makes creation fail when the name exists, so two callers in the same microsecond
-        // get different files.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) continue;
-        file.close();
-        // The file is restricted while still empty, before any database content reaches it.
-        if (!PrivateTemporaryFolder::restrictFile(path)) {
-            QFile::remove(path);
-            throw AppException(QStringLiteral("Cannot restrict file: ") + path);
-        }
-        return path;
+        if (createRestrictedFile(path)) return path;
     }
     throw AppException(QStringLiteral("Cannot create snapshot file in ") + folder.path());
 }
@@ -102,6 +107,10 @@
 }
 
 void CloudSafetySnapshot::copyTo(SqliteConnection& source, const QString& dbPath, const QString& path) {
+    // The target is opened as an existing file, so a missing one is made first; take() passes one
+    // it has made itself.
+    if (!QFileInfo::exists(path) && !createRestrictedFile(path))
+        throw AppException(QStringLiteral("Cannot create snapshot file: ") + path);
     copyTo(source, dbPath, path, kPagesPerStep);
 }
 
